The settings tests for a domain file holding no usable dictionary repeat the same steps and file path, and the array-root case starts from an empty snapshot, so it cannot notice a load that keeps old values. Share the steps and make that case meaningful.

UnreadableDomainIsAnEmptyOne and DomainThatIsNoDictionaryIsAnEmptyOne do the same thing with different bytes. Each one writes to the literal path of the domain's plist, calls LoadSettingsSnapshot and expects SettingsSnapshot() to be empty. The copies have already drifted apart. The first test loads badgealpha as 40 beforehand and also checks that SettingNumber falls back to 100, while the second does neither. SettingsFixture takes a snapshot of an empty domain in its constructor, so in the second test the snapshot is already empty before the array is written.

That makes the second test weak. Suppose LoadSettingsSnapshot returned early on an array root and left the former snapshot in place. Under the present lines the snapshot is empty before and after the call, so the test passes. With badgealpha loaded as 40 first, the same fault leaves one entry behind: empty() is false and SettingNumber("badgealpha", 100) gives 40 instead of 100, so both expectations fail. Settings.h says that an absent or unreadable domain is an empty one, so a correct load gives an empty snapshot and 100.

I put the write, the load and both expectations into one free function that takes the device and the bytes. Each test keeps its own name and the comment that explains its bytes, and each does its own load of 40. A loop over both byte sequences in a single test would be shorter, but a failure would then no longer name the case by its test. A fixture subclass could call load itself, but gtest requires one fixture class per suite name, and other test files probably use the name Settings for SettingsFixture too. A free function avoids that risk. I keep the path as a literal instead of asking CFPreferencesPath, so that the tests still state independently where the file lies.

CFPreferences reads the file again when its identity has changed, and that identity includes the size. The serialized array of one integer is shorter than the dictionary with badgealpha, so the second write is noticed even if the timestamps are equal. The unparsable bytes are the same as before, and that test checks exactly what it checks now.

@@ -12,6 +12,14 @@
 namespace {
 
 using Settings = SettingsFixture;
+
+// Makes these bytes the domain's file and loads it: nothing of an earlier snapshot may remain.
+void expectLoadedAsEmpty(const TestDevice& device, const std::vector<uint8_t>& bytes) {
+    device.write("/var/mobile/Library/Preferences/com.quillon.tallyforge.plist", bytes);
+    LoadSettingsSnapshot();
+    EXPECT_TRUE(SettingsSnapshot().empty());
+    EXPECT_EQ(SettingNumber("badgealpha", 100), 100.f);
+}
 
 // With nothing loaded, each reader returns the default it was given, and SettingFlag, which takes
 // none, gives false.
@@ -66,19 +74,14 @@
     load({{"badgealpha", PropertyList::floatNumber(40)}});
     // These bytes do not parse as a property list, and loading leaves an empty snapshot instead of
     // keeping the earlier 40.
-    device_.write("/var/mobile/Library/Preferences/com.quillon.tallyforge.plist",
-                  {'b', 'p', 'l', 'i', 's', 't', '0', '0', 1, 2, 3});
-    LoadSettingsSnapshot();
-    EXPECT_TRUE(SettingsSnapshot().empty());
-    EXPECT_EQ(SettingNumber("badgealpha", 100), 100.f);
+    expectLoadedAsEmpty(device_, {'b', 'p', 'l', 'i', 's', 't', '0', '0', 1, 2, 3});
 }
 
 TEST_F(Settings, DomainThatIsNoDictionaryIsAnEmptyOne) {
+    load({{"badgealpha", PropertyList::floatNumber(40)}});
     // A valid property list whose root is an array is treated like a missing domain.
-    device_.write("/var/mobile/Library/Preferences/com.quillon.tallyforge.plist",
-                  BinaryPropertyList::Serialize(PropertyList::array({PropertyList::integer(1)})));
-    LoadSettingsSnapshot();
-    EXPECT_TRUE(SettingsSnapshot().empty());
+    expectLoadedAsEmpty(device_,
+                        BinaryPropertyList::Serialize(PropertyList::array({PropertyList::integer(1)})));
 }
 
 TEST_F(Settings, LoadingSynchronisesNothing) {
